When new data has more series than the chart, the extra series are copies of an existing one. If that series has formatted data points or data labels with c16:uniqueId values of their own, the copy gives its own new id to every one of them, so ids that should tell points apart become duplicates. In a copied series, the series and its points should have separate ids that are unused elsewhere in the chart. A point and a label that shared an id in the source series should still share one. The ids that copied series themselves receive today must not change.

A copied series takes its new numbers from a `Renumbering`, which holds one `idx`, one `order` and one `unique_id`. `renumbered_tag` guards the first two with `depth == 1`, so a `c:idx` deeper in the series, such as that of a data point, is left alone. The `uniqueId` branch has no such guard. It matches the local name at any depth and always writes the same `unique_id`.

That is right only for a series with a single id. In chart XML, a `c:dPt` or `c:dLbl` can have an extension list with a `c16:uniqueId` of its own, and those ids say which point is which. After the copy, the series and all its formatted points have the same id. The value is new to the chart, because `fresh_unique_id` checks it against `unique_ids`, but it is then written several times. A consumer that uses the ids to match points with their extension data probably cannot tell them apart any more.

Take a chart whose highest series `c:idx` is 0. Its series has the id `{00000004-2742-F44A-B82E-D6CA97927A32}`, a point and that point's label share the id starting `00000001`, and a second point has the one starting `00000003`. For one added series, the search starts at 1, which is taken, and settles on 2. The present code then writes `{00000002-2742-F44A-B82E-D6CA97927A32}` into all four tags. What I want is 2 for the series, 5 for the first point and its label, and 6 for the second point.

The smallest fix would be to guard the `uniqueId` branch by depth and leave the points' ids as they are. That only moves the problem, because the copied points would then have the same ids as the points they were copied from. Dropping the `uniqueId` elements of the points would avoid duplicates too, but it discards part of the formatting that a copy is meant to keep. So the points need fresh ids as well, and `Renumbering` has to hold more than one.

I keep `unique_id` for the series' own id and add a map, `point_ids`, from each id found elsewhere in the source series to its replacement in the copy. Keying by the old value matters because a point and its label can share an id, as in the example. Giving each tag a fresh id would break that link, while a lookup by old value preserves it. The reverse also holds: if a source series already has the same id on several points, they still share one in the copy, because nothing in the ids themselves says that they should differ.

The series' own id is recognised by its place. It lies in `c:ser`, then `c:extLst`, then `c:ext`, so its tag is met with three elements open, and `own_id_depth` is 3. The ids of points and labels lie deeper. I compare the depth rather than the value, so a point that happens to have the same id as its series is separated from it in the copy. That also helps with a chart in which an earlier copy gave both the same id.

The source series has to be read once for its point ids before any copy is written. `point_ids_of` does this with the tokenizer and the same depth count that `renumbered_tag` receives. It returns a set, so a shared id occurs once and the order is fixed: ids that differ only in their leading hexadecimal number come in numeric order. A `uniqueId` without a readable `val` is collected as an empty string and found again under that key, so it still receives a new value as it does now.

The order of allocation needs care. If each copy took its series id and then its point ids, the points of the first copy could use up the number that the second copy's series gets today. `renumber_copies` therefore assigns `idx`, `order` and `unique_id` for all copies first, with the same starting number for each as before, and only then the point ids. With two added series in the example, the series ids are 2 and 5 both before and after the change. The points get 6 and 7 in the first copy, and 8 and 9 in the second.

`fresh_unique_id` currently takes `n` by value, so every call would start its search from the same number. For one id per series that is harmless. For a series with many formatted points and several copies, each call would walk over all the ids just given out, and the work would grow with the square of their number. I pass `n` by reference so that the points share one running number. The series ids still start from a local variable set to their own `idx`, so their results do not depend on it.

In `splice_added_series` the loop now only picks the prepared `Renumbering` for each data series. The index `at - kept` is safe because the vector has `data.series.size() - kept` entries, and the caller only comes here when there are more data series than `kept`. I move the entry into the call, since the map could be large and each entry is used once. An error from `point_ids_of` is passed on like the others in this function. It should not occur in practice, because `scan_series_numbers` has already tokenized the whole chart text by then.

Callers see a difference only in the `val` of `c16:uniqueId` tags that lie outside the series' own extension in a copied series. `rewrite_chart_data` keeps its signature, and the `c:idx` and `c:order` values come from the same counters as before. Series that are rewritten in place get no `Renumbering`, so their ids stay as written.

A test should use the series from the example and add two data series. It should check that the copied series have the numbers 2 and 5, that the point and its label share an id within each copy, and that the second point has a different one. It should also check that none of the copies' ids occurs in the source series or in the other copy. A second case with a series that has only its own id should confirm that the output matches what is produced today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -103,11 +104,18 @@
              numbers_xml("bubbleSize", in.ranges.sizes, format_of(model.sizes), in.series.sizes)}};
 }
 
+// Elements open around a series' own c16:uniqueId: c:ser, c:extLst, c:ext. Those of its data
+// points and data labels lie deeper.
+constexpr std::size_t own_id_depth = 3;
+
 // The new numbers of a copied series.
 struct Renumbering {
     std::uint64_t idx = 0;
     std::uint64_t order = 0;
-    std::string unique_id;  // for the c16:uniqueId of the copy
+    std::string unique_id;  // for the c16:uniqueId of the copy itself
+    // For the other c16:uniqueId values in the copy (data points, data labels), by the value in
+    // the series copied: what shared an id there shares one in the copy.
+    std::map<std::string, std::string, std::less<>> point_ids;
 };
 
 // Writes, before the series' child `e` (or its end tag), the elements the series lacks whose
@@ -132,8 +140,11 @@
     const std::string_view local = xml::local_name(e.name);
     if (depth == 1 && local == "idx") return rewrite_event_attributes(e, {{"val", dec(numbers.idx)}});
     if (depth == 1 && local == "order") return rewrite_event_attributes(e, {{"val", dec(numbers.order)}});
-    if (local == "uniqueId") return rewrite_event_attributes(e, {{"val", numbers.unique_id}});
-    return std::nullopt;
+    if (local != "uniqueId") return std::nullopt;
+    if (depth == own_id_depth) return rewrite_event_attributes(e, {{"val", numbers.unique_id}});
+    const auto point = numbers.point_ids.find(xml::decoded_value(xml::attribute(e, "val")));
+    if (point == numbers.point_ids.end()) return std::nullopt;
+    return rewrite_event_attributes(e, {{"val", point->second}});
 }
 
 // The series element `series_xml` with its data elements replaced, removed or added, and when
@@ -217,8 +228,9 @@
 }
 
 // A unique id like `model` ("{00000002-2742-F44A-B82E-D6CA97927A32}", as Office writes them:
-// the series number, then the chart's own digits) for series number `n`, unused in the chart.
-std::string fresh_unique_id(std::string_view model, std::uint64_t n, SeriesNumbers& numbers) {
+// a number, then the chart's own digits) with the number `n`, or the first after it that is
+// unused in the chart; `n` is left just past the number taken.
+std::string fresh_unique_id(std::string_view model, std::uint64_t& n, SeriesNumbers& numbers) {
     const bool office_form = model.size() > 10 && model.front() == '{' && model[9] == '-';
     const std::string tail = office_form ? std::string(model.substr(9)) : "-0000-4000-8000-000000000000}";
     std::string id;
@@ -236,6 +248,45 @@
         if (id.empty() && xml::local_name(e.name) == "uniqueId") id = xml::decoded_value(xml::attribute(e, "val"));
     });
     return id;
+}
+
+// The c16:uniqueId values in a series other than its own: those of its data points and data
+// labels, each once.
+Result<std::set<std::string, std::less<>>> point_ids_of(std::string_view series_xml) {
+    std::set<std::string, std::less<>> ids;
+    xml::Tokenizer tokenizer(series_xml);
+    std::size_t depth = 0;
+    while (true) {
+        auto event = tokenizer.next();
+        if (!event) return pass(event);
+        const xml::Event& e = *event;
+        if (e.kind == xml::EventKind::Eof) return ids;
+        if (e.is_tag_open() && depth != own_id_depth && xml::local_name(e.name) == "uniqueId")
+            ids.insert(xml::decoded_value(xml::attribute(e, "val")));
+        if (e.kind == xml::EventKind::Start) ++depth;
+        if (e.kind == xml::EventKind::End && depth > 0) --depth;
+    }
+}
+
+// The numbers of `count` copies of the series `series_xml`. The copies' own ids are taken
+// before those of their points, so that they do not depend on how many points have ids.
+Result<std::vector<Renumbering>> renumber_copies(std::string_view series_xml, std::size_t count,
+                                                 SeriesNumbers& numbers) {
+    const auto point_ids = point_ids_of(series_xml);
+    if (!point_ids) return pass(point_ids);
+    const std::string model_id = unique_id_of(series_xml);
+    std::uint64_t next_point = numbers.next_idx;
+    std::vector<Renumbering> copies(count);
+    for (Renumbering& copy : copies) {
+        copy.idx = numbers.next_idx++;
+        copy.order = numbers.next_order++;
+        std::uint64_t n = copy.idx;
+        copy.unique_id = fresh_unique_id(model_id, n, numbers);
+    }
+    for (Renumbering& copy : copies)
+        for (const std::string& id : *point_ids)
+            copy.point_ids.emplace(id, fresh_unique_id(model_id, next_point, numbers));
+    return copies;
 }
 
 // ---- the splices --------------------------------------------------------------------------
@@ -298,15 +349,13 @@
     const std::string_view model_xml = span_text(chart_xml, model_series.element);
     auto numbers = scan_series_numbers(chart_xml);
     if (!numbers) return pass(numbers);
-    const std::string model_id = unique_id_of(model_xml);
+    auto renumberings = renumber_copies(model_xml, data.series.size() - kept, *numbers);
+    if (!renumberings) return pass(renumberings);
     std::string copies;
     for (std::size_t at = kept; at < data.series.size(); ++at) {
-        Renumbering renumbering{numbers->next_idx, numbers->next_order, {}};
-        renumbering.unique_id = fresh_unique_id(model_id, numbers->next_idx, *numbers);
-        ++numbers->next_idx;
-        ++numbers->next_order;
         const SeriesInput in{data, data.series[at], ranges[at]};
-        auto copy = rewrite_series(model_xml, series_elements(model_series, is_xy_plot(*plot), in), renumbering);
+        auto copy = rewrite_series(model_xml, series_elements(model_series, is_xy_plot(*plot), in),
+                                   std::move((*renumberings)[at - kept]));
         if (!copy) return pass(copy);
         copies += *copy;
     }
